A message written in a conversation that belongs to another of the user's own devices goes to that device as a request to send it. When several such requests wait together, they can leave in random order, and a later one can pass an earlier one still waiting for its retry, so the contact may get the messages shuffled. Ordinary chat messages already keep their written order on these sends. Send requests should keep it too, within their conversation. Chat messages and send requests waiting for mailbox deposit should also be handed over in written order, not by message id.

The outbox pump already cares about written order, but only for one kind of envelope. `chat_place` returns nothing unless `kind_of(encoded)` is `kChat`, and both `in_sent_order` and `overtakes` depend on it. The message that `send_through_own_device` queues is an `envelope::OwnSync` with the literal sync kind 2. To the ordering code it has no place at all, although it carries the conversation in `conv` and the entry's counter in `counter`, just as a `Chat` does.

That matters more for these requests than for a chat. A chat brings its own counter to the reader, so a late one can still be sorted into the log. When the sibling handles a send request, it calls `send_to_contact` with the conversation, the message id and the body, and the counter is not passed on. The message then probably takes the next counter in the sibling's log, so the order of arrival becomes the order that the contact sees for good.

Take two requests in one conversation, with counters 7 and 8, that are due together after a restart, where the random key order puts 8 first. Under the present lines `chat_place` gives nothing for either, both get `UINT64_MAX` in `in_sent_order`, and the stable sort leaves them as 8, 7. With a place read from `OwnSync`, they get 7 and 8 as sort values and leave as 7, 8. A chat with counter 7 or 8 gets the same sort value as before.

The overtaking check has the same hole. Suppose request 7 still waits for its retry, was last sent before `since`, and request 8 is due. Today the map `first` in `overtakes` stays empty for that `due` list, so the function returns false and 8 goes alone. Once requests have a place, `first` holds 8 for the conversation, the scan of the owed items finds 7 below it, and the function returns true. The pump should then make the peer's items due again, as it does for chats. The price is also the same as for chats: some items are sent once more than they would have been.

The smallest fix is to widen the one helper that defines a place, so that both users of it follow. I rename it to `sent_place`, because `chat_place` would be wrong for half of what it answers; it is local to the anonymous namespace, so no caller elsewhere is affected. The alternative is to carry the counter through to the sibling's log, but that changes what the sibling does with a request and would reach beyond the outgoing path. Ordering at the sender needs no change to the envelope.

I do not want to give every `OwnSync` a place. The type serves several sync kinds, and `kSyncSaved` with value 4 is one of them. A saved message arrives with a counter and is probably logged under it, so its arrival order should not matter. For other kinds I would have to check what `counter` means before sorting by it. So `sent_place` accepts only the send request, and the bare 2 gets a name, `kSyncSend`, used both where the request is built and where it is recognised. The value on the wire stays 2.

The mailbox path needs attention as well. `deposit_pending` walks `owed_to(peer)`, which answers in message-id order, and message ids are random. If several items are still undeposited, requests 7 and 8 with ids starting 0x9a and 0x11 are handed to `deposit_mail` as 8, 7. Chats have the same problem there. I collect the undeposited items with their sort value, sort them, and then deposit them, so the same pair goes out as 7, 8. Whether the holder gives items back in the order it received them still has to be checked, but handing them over shuffled cannot help.

In that function I sort pairs of sort value and message id, so items without a place come last and keep their message-id order among themselves. Only items that are not yet deposited are decoded, because the function may run often while a peer is away and the deposited ones need no ordering. I look up the item again just before `deposit_mail` instead of keeping pointers across the calls, since a deposit might touch the outbox.

Counters are compared across conversations in `in_sent_order`, as they already are for chats. That interleaves conversations but keeps each one in order, which is the promise that matters. One visible side effect is that send requests now leave ahead of placeless items due to the same sibling at the same moment. An envelope that does not decode still gets no place and goes with the rest.

A test should queue several messages through a sibling while it is unreachable, reconnect, and check that the contact's log shows them in written order; enough messages are needed that random ids are unlikely to fall in order by chance. A second case should leave an earlier request in its retry wait while a later one becomes due, and a third should check the order in which undeposited items reach the mailbox. The existing chat ordering cases should hold as they stand.

@@ -22,6 +22,8 @@
 constexpr std::uint64_t kSealedStream = 0;
 // The own-device copy kind of a saved message (the receiving side's on_sync_saved).
 constexpr std::uint8_t kSyncSaved = 4;
+// The own-device request to send a message on this device's behalf.
+constexpr std::uint8_t kSyncSend = 2;
 
 bool sealable(std::uint8_t kind) {
   switch (kind) {
@@ -49,27 +51,36 @@
   return entry;
 }
 
-// The conversation and counter of a chat envelope.
-std::optional<std::pair<ConvId, std::uint64_t>> chat_place(ByteView encoded) {
-  if (kind_of(encoded) != envelope::kind::kChat) return std::nullopt;
+// The conversation and counter of a written message: a chat envelope, or the
+// request to a sibling device to send one. Other own-device copies have no place.
+std::optional<std::pair<ConvId, std::uint64_t>> sent_place(ByteView encoded) {
+  const std::uint8_t kind = kind_of(encoded);
+  if (kind != envelope::kind::kChat && kind != envelope::kind::kOwnSync) return std::nullopt;
   const auto env = Envelope::decode(encoded);
   if (!env) return std::nullopt;
-  const auto* chat = env->get<envelope::Chat>();
-  if (!chat) return std::nullopt;
-  return std::pair{chat->conv, chat->counter};
-}
-
-// Puts chat envelopes in the order they were written (their counters) ahead of
-// the rest: items due together (after a reconnection, all of them) would
-// otherwise leave in the outbox's key order, which is random, and be shown out of
-// order at the other side.
+  if (const auto* chat = env->get<envelope::Chat>()) return std::pair{chat->conv, chat->counter};
+  const auto* sync = env->get<envelope::OwnSync>();
+  if (!sync || sync->sync_kind != kSyncSend) return std::nullopt;
+  return std::pair{sync->conv, sync->counter};
+}
+
+// What a peer's envelopes are sorted by: the counter of a written message; the
+// rest come after every counter.
+std::uint64_t sent_rank(ByteView encoded) {
+  const auto place = sent_place(encoded);
+  return place ? place->second : UINT64_MAX;
+}
+
+// Puts written messages (chats and send requests to a sibling) in the order of
+// their counters ahead of the rest: items due together (after a reconnection, all
+// of them) would otherwise leave in the outbox's key order, which is random, and be
+// shown out of order at the other side. A sibling sends on in the order it is asked.
 void in_sent_order(std::vector<Bytes>& due) {
   if (due.size() < 2) return;
   std::vector<std::pair<std::uint64_t, std::size_t>> order;
   order.reserve(due.size());
   for (std::size_t i = 0; i < due.size(); ++i) {
-    const auto place = chat_place(due[i]);
-    order.emplace_back(place ? place->second : UINT64_MAX, i);
+    order.emplace_back(sent_rank(due[i]), i);
   }
   std::stable_sort(order.begin(), order.end());
   std::vector<Bytes> sorted;
@@ -78,8 +89,8 @@
   due = std::move(sorted);
 }
 
-// Whether a chat message about to leave would pass an earlier one of its
-// conversation that still waits for its retry and was last sent before since
+// Whether a written message (sent_place) about to leave would pass an earlier one of
+// its conversation that still waits for its retry and was last sent before since
 // (the start of the connection and ratchet session in use). Items tried more
 // often wait longer: after a session the peer could not read (a restart), the
 // later messages, tried less often, would otherwise come due first and be shown
@@ -88,7 +99,7 @@
                const std::vector<Bytes>& due) {
   std::map<ConvId, std::uint64_t> first;
   for (const Bytes& env : due) {
-    if (const auto place = chat_place(env)) {
+    if (const auto place = sent_place(env)) {
       const auto [it, added] = first.try_emplace(place->first, place->second);
       if (!added) it->second = std::min(it->second, place->second);
     }
@@ -97,7 +108,7 @@
   for (const MessageId& mid : outbox.owed_to(peer)) {
     const OutItem* item = outbox.find(mid, peer);
     if (!item || item->next_attempt <= now || item->last_sent >= since) continue;
-    const auto place = chat_place(item->envelope);
+    const auto place = sent_place(item->envelope);
     if (!place) continue;
     const auto it = first.find(place->first);
     if (it != first.end() && place->second < it->second) return true;
@@ -168,7 +179,7 @@
   t_.out_states[mid] = OutState::Queued;
   const client::Id16 rid = client::receipt_id("own-send", mid);
   const Bytes copy = Envelope::encode(Envelope{envelope::OwnSync{
-      rid, 2, conv, contact, mid, id(), entry.counter, entry.time_ms, entry.body}});
+      rid, kSyncSend, conv, contact, mid, id(), entry.counter, entry.time_ms, entry.body}});
   (void)outbox_.enqueue(*store_, rid, sibling, copy);
   flush_outbox(now, sibling);
   return mid;
@@ -362,10 +373,20 @@
 }
 
 void Client::deposit_pending(std::uint64_t now, const Id32& peer) {
+  // Written messages go in the order of their counters, as on a connection:
+  // owed_to answers in message-id order, which is random.
+  std::vector<std::pair<std::uint64_t, MessageId>> order;
   for (const MessageId& mid : outbox_.owed_to(peer)) {
     const client::MailMark pair{mid, peer};
     const OutItem* item = outbox_.find(mid, peer);
     if (item && !offline().deposited(pair)) {
+      order.emplace_back(sent_rank(item->envelope), mid);
+    }
+  }
+  std::sort(order.begin(), order.end());
+  for (const auto& [rank, mid] : order) {
+    const client::MailMark pair{mid, peer};
+    if (const OutItem* item = outbox_.find(mid, peer)) {
       offline().deposit_mail(now, peer, mid, item->envelope, pair);
     }
   }
